The game-flow tests check which analytics reports arrive and in what order, but not what the game looked like when a report arrived. A transition that reported before updating its state or its continue count would still pass, although analytics would then read wrong values. The tests should pin the level, the game state and the continues used at the moment of each load, start, continue, completion and final-failure report. The start-up test should also begin from a state and continue count that creation has to reset, since today both already hold their defaults.

The fixture creates a RecordingFlowAnalytics and points its Journal at the journal that the store and the events also write to. That gives a good picture of order: a count, then its report, then its event. A journal line for a report, however, is only "report" followed by the report's name, so it says nothing about the game manager at that moment.

This matters because GameManagerBase makes a promise about timing. LevelStarted, LevelContinue, LevelCompleted and LevelFailedNoContinue set GameState before they call Analytics(), and LevelContinue also raises CurrContinueAmount first. An analytics manager that looks at the game manager while it handles the report relies on that. Checks made after the call has returned only see the final values, which are the same whichever way round the steps ran.

A concrete case is LevelContinue after one offer. Today the report comes with GameState at Playing and CurrContinueAmount at 1. If the increment moved below the Analytics() call, the report would come with 0 continues used, yet the journal would still read "report LevelContinued" and then "event OnLevelContinue", and the count would still be 1 once the call returned. Comparing the report itself gives 0 against an expected 1, and the mistake shows.

The level is the third value worth pinning. RecordingFlowAnalytics already stores storage's CurrentLevel with each name in Calls, so half of the information is being gathered without being compared here. The game manager does not advance the level by itself, and a completion report has to carry the level that was just won, not the next one.

I want to read the state inside the report, so the natural place is the analytics stand-in. I derive a small class from RecordingFlowAnalytics in this test, let each override call the base method first, and then store the name and level from Calls.back() together with the manager's GameState and CurrContinueAmount. The base keeps writing to the journal, so the existing order checks keep their input.

The alternative is to extend the journal line with the level and the state. That would change the text that the present comparisons expect and would mix two questions in one string. Changing RecordingFlowAnalytics itself is also less attractive, because it is a shared helper that has no need to know about a game manager. A separate list beside the journal leaves both alone.

Calling the base method first also settles a failure case. Its Record asks RootStorage() for the level, and that throws std::logic_error when the root has no storage. In that case the override ends before it reads Calls.back(), so it never touches an empty list or repeats an older report.

The stand-in needs the game manager, which SetUp creates after the analytics component. I therefore set the pointer right after the GameManager has been added. Everything stays asleep until Boot, so no report can come while the pointer is still null.

For the level I want a value that is not the starting one. StorageManagerBase begins with a CurrentLevel of 0, and an expectation of 0 would also be met by a level that nobody had set. SetUp therefore puts level 4 into storage. This writes to the preference store before Boot, but the creation test empties the journal before it boots, so its first line should still be the launch count.

The creation test has a weakness of its own. Its comment explains that values must start out wrong, because fresh defaults would pass even if nothing were reset, but it only names the time scale, the session attempts and a tween. GameState starts at Idle and CurrContinueAmount at 0, which are exactly the values that creation is meant to produce. I set them to Playing and 2 before Boot. The first load report must then show Idle and 0 at level 4, which holds only if the reset really ran before the first frame.

The test with one continue can be read as a whole sequence. From Boot to its end it yields four reports: the load at Idle with 0 used, the start at Playing with 0, the continue at Playing with 1, and the failure at GameOver with 1. The offer in between leaves no entry, because LevelFailed only sets GamePreOver and raises its event. The last 1 also pins that ending the game does not clear the count before analytics hears of it.

A maximum of 1 cannot tell a running count from a flag, so I add a case with 3 continues. Each round offers, reports nothing, and then reports the continue with 1, 2 and 3 used in turn. The next unforced GameOver compares 3 used against a maximum of 3 and reports the failure with 3. A companion case forces the end after 1 of 3, where the report must say 1 and not the maximum.

The last new case follows a level change. A level won after one continue reports Finished with 1 used at level 4. Storage then moves to level 5 and ResetLevel runs, so the load report must show level 5, Idle and 0 used, and the following start must show level 5 and Playing. This pins both sides: the win belongs to the old level, and the reset has cleared the attempt before the reload is reported.

For readable failures I compare plain structs and give them a PrintTo, since gtest would otherwise print raw bytes. The state prints as its number, which avoids keeping a second list of state names in step with eGameState. Taking the reports also empties the list, the same habit that Journal() already has, so a test can drop what came before the step it examines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Managers.h"
@@ -27,6 +29,58 @@
 using namespace VelmoraSDKSlim::GameManagerV1;
 using Lines = std::vector<std::string>;
 
+/// One analytics report, with the level in storage and the game manager's values when it came.
+struct FlowReport {
+    std::string Name;
+    int Level;
+    eGameState State;
+    int ContinuesUsed;
+
+    bool operator==(const FlowReport&) const = default;
+    /// Used by gtest when a comparison fails; the state shows as its number.
+    friend void PrintTo(const FlowReport& i_Report, std::ostream* o_Stream) {
+        *o_Stream << i_Report.Name << " level=" << i_Report.Level
+                  << " state=" << static_cast<int>(i_Report.State)
+                  << " continues=" << i_Report.ContinuesUsed;
+    }
+};
+using FlowReports = std::vector<FlowReport>;
+
+// The journal shows the order of the reports, but not whether the game manager had already changed
+// when one came. This stand-in reads the manager from inside each report. The base records first:
+// it throws when the root has no storage, and then nothing is read.
+class StateReadingAnalytics : public th::test::RecordingFlowAnalytics {
+public:
+    const GameManager* Game = nullptr;
+    FlowReports Seen;
+
+    void LevelLoaded() override {
+        RecordingFlowAnalytics::LevelLoaded();
+        ReadGame();
+    }
+    void LevelStarted() override {
+        RecordingFlowAnalytics::LevelStarted();
+        ReadGame();
+    }
+    void LevelCompleted() override {
+        RecordingFlowAnalytics::LevelCompleted();
+        ReadGame();
+    }
+    void LevelFailed() override {
+        RecordingFlowAnalytics::LevelFailed();
+        ReadGame();
+    }
+    void LevelContinued() override {
+        RecordingFlowAnalytics::LevelContinued();
+        ReadGame();
+    }
+
+private:
+    void ReadGame() {
+        Seen.push_back({Calls.back().first, Calls.back().second, Game->GameState, Game->CurrContinueAmount});
+    }
+};
+
 // Drives the game manager through its transitions and compares both its state and the journal
 // lines that each call produced. SetUp creates the managers and wires them to the root, but they
 // do not wake until Boot, so a test can alter the store, the time scale or the wiring in between.
@@ -36,11 +90,13 @@
 protected:
     void SetUp() override {
         m_Remote = m_Flow.Add<RemoteSettingsManager>("RemoteSettings");
-        m_Analytics = m_Flow.Add<th::test::RecordingFlowAnalytics>("Analytics");
+        m_Analytics = m_Flow.Add<StateReadingAnalytics>("Analytics");
         // Analytics writes to the same journal as the store and the events; with separate logs the
         // order between a count, its report and its event would be lost.
         m_Analytics->Journal = &m_Flow.Journal;
         m_Game = m_Flow.Add<GameManager>("GameManager");
+        m_Analytics->Game = m_Game;
+        m_Storage->SetCurrentLevel(k_Level);
         m_Root->RemoteSettings = m_Remote;
         m_Root->Analytics = m_Analytics;
         m_Root->GameManager = m_Game;
@@ -48,6 +104,11 @@
     void Boot() { m_Flow.Boot(); }
     /// What happened since the last call.
     Lines Journal() { return m_Flow.Journal.Take(); }
+    /// The reports since the last call, each with what the game looked like when it came.
+    FlowReports TakeReports() { return std::exchange(m_Analytics->Seen, {}); }
+
+    /// The level every test starts on; not storage's initial 0, so a report must have read it.
+    static constexpr int k_Level = 4;
 
     th::Engine m_Engine;
     // Declaration order matters from here on: the root is built on the engine, the event log on
@@ -58,13 +119,16 @@
     Managers* m_Root = m_Flow.Root;
     StorageManager* m_Storage = m_Flow.Storage;
     RemoteSettingsManager* m_Remote = nullptr;
-    th::test::RecordingFlowAnalytics* m_Analytics = nullptr;
+    StateReadingAnalytics* m_Analytics = nullptr;
     GameManager* m_Game = nullptr;
 };
 
 TEST_F(GameManagerBaseTest, CreationResetsTheSessionAndTheFirstFrameLoadsTheLevel) {
-    // Time scale, session attempts and a running tween are all set to values that creation must
-    // undo; with fresh defaults the checks below would pass even if nothing were reset.
+    // State, continues used, time scale, session attempts and a running tween are all set to values
+    // that creation must undo; with fresh defaults the checks below would pass even if nothing were
+    // reset.
+    m_Game->GameState = eGameState::Playing;
+    m_Game->CurrContinueAmount = 2;
     m_Engine.GetTime().TimeScale = 0.25f;
     m_Storage->SetGameOverSessionAttempts(2);
     auto& tweens = m_Engine.GetOrAddSystem<th::TweenSystem>();
@@ -86,6 +150,8 @@
     ASSERT_GE(boot.size(), 3u);
     EXPECT_EQ(boot.front(), "store GameLaunchCount=1");
     EXPECT_EQ(Lines(boot.end() - 2, boot.end()), (Lines{"report LevelLoaded", "event OnLevelLoaded"}));
+    // The reset was over by the time the load was reported.
+    EXPECT_EQ(TakeReports(), (FlowReports{{"LevelLoaded", k_Level, eGameState::Idle, 0}}));
 }
 
 TEST_F(GameManagerBaseTest, ARootWithoutAnalyticsIsASetUpFault) {
@@ -129,6 +195,59 @@
     EXPECT_EQ(m_Storage->GameOverSessionAttempts(), 1);
     EXPECT_EQ(m_Storage->CurrentLevelAttempts(), 1);
     EXPECT_EQ(m_Storage->TotalAttempts(), 1);
+    // Each report since Boot came after its transition had set the state and the count. The offer
+    // left none, and the final failure still shows the continue that was used.
+    EXPECT_EQ(TakeReports(), (FlowReports{{"LevelLoaded", k_Level, eGameState::Idle, 0},
+                                          {"LevelStarted", k_Level, eGameState::Playing, 0},
+                                          {"LevelContinued", k_Level, eGameState::Playing, 1},
+                                          {"LevelFailed", k_Level, eGameState::GameOver, 1}}));
+}
+
+TEST_F(GameManagerBaseTest, EachContinueIsReportedWithTheNumberUsedSoFar) {
+    Boot();
+    m_Game->SetMaxContinueAmount(3);
+    m_Game->LevelStarted();
+    TakeReports();
+    // With a maximum above 1 the count has to run on; a mere "was continued" would stop at 1.
+    for (int used = 1; used <= 3; ++used) {
+        m_Game->GameOver(false);
+        ASSERT_EQ(m_Game->GameState, eGameState::GamePreOver) << used;
+        EXPECT_TRUE(TakeReports().empty()) << used; // analytics is not told of the offer
+        m_Game->LevelContinue();
+        EXPECT_EQ(TakeReports(), (FlowReports{{"LevelContinued", k_Level, eGameState::Playing, used}}));
+    }
+    // 3 of 3 are used, so the same call now ends the game.
+    m_Game->GameOver(false);
+    EXPECT_EQ(TakeReports(), (FlowReports{{"LevelFailed", k_Level, eGameState::GameOver, 3}}));
+}
+
+TEST_F(GameManagerBaseTest, AForcedEndReportsTheContinuesUsedNotTheMaximum) {
+    Boot();
+    m_Game->SetMaxContinueAmount(3);
+    m_Game->LevelStarted();
+    m_Game->GameOver(false);
+    m_Game->LevelContinue();
+    TakeReports();
+    m_Game->GameOver(true);
+    EXPECT_EQ(TakeReports(), (FlowReports{{"LevelFailed", k_Level, eGameState::GameOver, 1}}));
+}
+
+TEST_F(GameManagerBaseTest, TheWinIsReportedOnItsOwnLevelAndTheReloadOnTheNext) {
+    Boot();
+    m_Game->SetMaxContinueAmount(1);
+    m_Game->LevelStarted();
+    m_Game->GameOver(false);
+    m_Game->LevelContinue();
+    TakeReports();
+    m_Game->LevelCompleted();
+    // The game moves storage on, not the kit; the reset then loads the new level.
+    m_Storage->SetCurrentLevel(k_Level + 1);
+    m_Game->ResetLevel();
+    m_Game->LevelStarted();
+    // The win keeps the continue it took; the reset clears it before the load is reported.
+    EXPECT_EQ(TakeReports(), (FlowReports{{"LevelCompleted", k_Level, eGameState::Finished, 1},
+                                          {"LevelLoaded", k_Level + 1, eGameState::Idle, 0},
+                                          {"LevelStarted", k_Level + 1, eGameState::Playing, 0}}));
 }
 
 TEST_F(GameManagerBaseTest, StartingTheLevelAfterAContinueResetsTheContinuesUsed) {
